The RPC tests check typical requests but leave several documented promises unchecked. These are empty and null payload fields, the ends of integer ranges, capped list lengths, the request nesting limit, inline handlers, broken envelopes, ids that are neither text nor a number, immediate dispatch of ordinary requests, and a responder whose copies share one answer. A regression in any of these could change what clients receive while the tests still pass. Please cover these cases with values that pin the exact outcome, keep every existing check, and leave the server code alone.

The header comments for the payload helpers and the dispatcher promise more than these tests hold them to. The integer checks that end the payload test, for instance, show that a fraction, a huge number, a value below the range and a text field are refused, but not what happens at the ends of the range. I want to turn the remaining promises into checks, because the server's handlers probably rely on them without repeating the validation themselves.

The first gap is in the payload fields. `require_text` is declared with an `allow_empty` parameter that defaults to false, and `optional_text` promises its fallback for a null field as well as a missing one. I build one payload with an empty text, a null and three integers. The empty text must throw by default and come back empty when the caller allows it. The null must give "dflt" from `optional_text`, yet still throw from `require_text`, which has no fallback to offer.

For `optional_integer` the declared range is [min, max], so both ends belong to it. With a range of 1 to 10, the values 1 and 10 must be returned and 11 must throw. The fallback in those calls is 5, which differs from both accepted values. An implementation that silently used the fallback would therefore fail the equality checks. Comparing with < where <= is meant would also fail at one of the ends.

`optional_limit` needs a test of its own, because its upper bound behaves differently from the one in `optional_integer`. A value above the cap is not an error: it is served as the cap. So 5000 with a fallback of 20 must give `MAX_LIST_LIMIT`, which is 100, and 3 with an explicit cap of 2 must give 2. A missing field gives 20. Zero, a negative number and the text "3" are not whole numbers of at least 1, so I expect `PayloadError` for them, as with the other integer helper.

The nesting limit is the next case. The existing depth checks call `json_depth_within` directly, for example on an object that holds two more objects, with a limit of 2. They show that the counting is right, but not that the dispatcher applies it. The dispatcher's header says that a request nested deeper than `MAX_REQUEST_DEPTH` is refused before any handler sees it, so the check has to go through `handle_json` and has to know whether the handler ran.

I use a handler that counts its calls, and a small lambda that builds a frame with a chosen number of nested arrays under the payload's "a" key. The envelope object and the payload object are two levels themselves. With 62 arrays the whole document is therefore exactly 64 levels deep, which is not deeper than the limit. That request must succeed and raise the count to 1.

For the refused frame I use 65 arrays instead of 63. The header speaks of the request, which I read as the whole document, but the payload could conceivably be measured by itself. With 65 arrays the frame is too deep under both readings, so the test does not decide a question that the comment leaves slightly open. The reply must have status "error", and the count must still be 1, which is the part a status check alone would miss.

In the lane test only `Quick` and `Slow` are used, while `RpcLane` also has `Inline`, which the header reserves for handlers that never block because they run on the connection's own I/O thread. A wrong lane there would not change the reply at all, so only a check on `prepare` can notice it. I register "ping" as inline and expect that lane back. The comment claiming that only "slow" names its lane then stops being true, so I reword it. The same place is a natural spot for `has`, with "ping" known and "nope" unknown.

The lane test ends with an unknown type, which is still a well-formed envelope. Broken envelopes deserve their own cases: an unfinished object, a bare number, an empty object, and a type that is a number. Each must produce a reply with status "error" and no exception. I check only the status for these, because I do not want to fix message texts that no declaration or existing check establishes.

The id rule belongs with them. `PreparedRequest` says that the id is echoed when it is text or a number. For an id of true or [1], the reply must therefore have no "id" key. I do not assert whether such a request otherwise succeeds, since the comment is silent on that. Leaving it open keeps the test about echoing and nothing else.

Next comes `dispatch` for ordinary handlers. The header says that the reply reaches the sink at once unless the handler is deferred. I send three requests one after the other: an echo, a handler that throws, and an unknown type. The sink appends to a vector, and the vector must hold three frames right after the loop, without any waiting. Request 1 must give status "ok" with its payload under "p", request 2 must give "internal error", and request 3 must give "unknown type", each with its own numeric id.

Going through `handle_json` instead would be shorter, but that function waits for the reply. A version of `dispatch` that moved the work to another thread could still pass there. Reading the vector directly after the calls is what ties the test to the word "at once". I use `ASSERT_EQ` for the number of frames, because the lines after it index into the vector.

Finally, I test `RpcResponder` directly. Its comment promises that copies share one state, that the first call sends, that later calls are ignored, and that nothing is sent when every copy goes away unanswered. I let a copy answer with n equal to 1 and then let the original answer with n equal to 2. Exactly one frame must arrive, with the id "r" and n equal to 1. After that, a responder that leaves its scope unanswered must leave the count at one. This is separate from the waiting form, where a dropped request still ends in status "error" for the caller that waits.

All of this uses functions the included headers already declare, plus `std::string` and `std::vector`, which I include explicitly now that the tests collect frames in a vector of strings. The server code stays as it is. The replies compared as whole objects list their keys in the order id, status, then the remaining fields, because `Json` is an ordered type and its comparison probably depends on key order.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/accounts/username_rules.h"
 #include "server/transport/http_router.h"
@@ -54,6 +56,32 @@
     EXPECT_THROW(optional_integer(payload, "name", 0, 0, 10), PayloadError);
 }
 
+TEST(PayloadFields, EmptyNullAndEdgeValues) {
+    const Json payload{
+        {"empty", std::string()}, {"none", nullptr}, {"low", 1}, {"high", 10}, {"over", 11}};
+    EXPECT_THROW(require_text(payload, "empty", 5), PayloadError);
+    EXPECT_TRUE(require_text(payload, "empty", 5, true).empty());
+    // Null counts as missing where there is a fallback, and is no text where there is none.
+    EXPECT_EQ(optional_text(payload, "none", 10, "dflt"), "dflt");
+    EXPECT_THROW(require_text(payload, "none", 10), PayloadError);
+    // Both ends belong to the range; the fallback differs from them, so it cannot pass for either.
+    EXPECT_EQ(optional_integer(payload, "low", 5, 1, 10), 1);
+    EXPECT_EQ(optional_integer(payload, "high", 5, 1, 10), 10);
+    EXPECT_THROW(optional_integer(payload, "over", 5, 1, 10), PayloadError);
+}
+
+TEST(PayloadFields, ListLimitsAreCappedNotRefused) {
+    const Json payload{{"few", 3}, {"many", 5000}, {"zero", 0}, {"neg", -1}, {"text", "3"}};
+    EXPECT_EQ(optional_limit(payload, "few", 20), 3);
+    EXPECT_EQ(optional_limit(payload, "missing", 20), 20);
+    EXPECT_EQ(optional_limit(payload, "many", 20), MAX_LIST_LIMIT);
+    EXPECT_EQ(optional_limit(payload, "few", 1, 2), 2);
+    // Only the upper end is lenient.
+    for (const char* key : {"zero", "neg", "text"}) {
+        EXPECT_THROW(optional_limit(payload, key, 20), PayloadError) << key;
+    }
+}
+
 TEST(JsonDepth, CountsNesting) {
     EXPECT_TRUE(json_depth_within(Json(1), 0));
     EXPECT_TRUE(json_depth_within(Json::parse("[[1]]"), 2));
@@ -61,6 +89,27 @@
     // Each object or array is a level even when empty: a, b and the empty object inside make
     // three, one more than allowed. A bare number has depth 0.
     EXPECT_FALSE(json_depth_within(Json::parse(R"({"a":{"b":{}}})"), 2));
+}
+
+TEST(RpcDispatcher, TooDeepRequestsNeverReachTheirHandler) {
+    RpcDispatcher dispatcher;
+    int calls = 0;
+    dispatcher.add("count", [&calls](const RpcContext&, const Json&) {
+        ++calls;
+        return ok_reply();
+    });
+    auto nested = [](std::size_t arrays) {
+        return R"({"type":"count","payload":{"a":)" + std::string(arrays, '[') +
+               std::string(arrays, ']') + "}}";
+    };
+    // The envelope and the payload are two levels themselves, so this is exactly the limit.
+    const auto deepest = nested(MAX_REQUEST_DEPTH - 2);
+    EXPECT_EQ(dispatcher.handle_json(deepest, RpcContext{})["status"], "ok");
+    EXPECT_EQ(calls, 1);
+    // Too deep even if the arrays alone were counted.
+    const auto too_deep = nested(MAX_REQUEST_DEPTH + 1);
+    EXPECT_EQ(dispatcher.handle_json(too_deep, RpcContext{})["status"], "error");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(RpcDispatcher, HandlerFailuresBecomeErrorReplies) {
@@ -98,7 +147,12 @@
     dispatcher.add("quick", [](const RpcContext&, const Json&) { return ok_reply(); });
     dispatcher.add(
         "slow", [](const RpcContext&, const Json&) { return ok_reply(); }, RpcLane::Slow);
-    // Registered without a lane, a handler counts as quick; only "slow" names its lane.
+    dispatcher.add(
+        "ping", [](const RpcContext&, const Json&) { return ok_reply(); }, RpcLane::Inline);
+    EXPECT_TRUE(dispatcher.has("ping"));
+    EXPECT_FALSE(dispatcher.has("nope"));
+    EXPECT_EQ(dispatcher.prepare(R"({"type":"ping"})").lane, RpcLane::Inline);
+    // Registered without a lane, a handler counts as quick; "slow" and "ping" name their lanes.
     EXPECT_EQ(dispatcher.prepare(R"({"type":"quick"})").lane, RpcLane::Quick);
     auto slow = dispatcher.prepare(R"({"id":9,"type":"slow","payload":{"a":1}})");
     EXPECT_EQ(slow.lane, RpcLane::Slow);
@@ -110,6 +164,42 @@
     // is produced when it is finished.
     EXPECT_EQ(unknown.handler, nullptr);
     EXPECT_EQ(dispatcher.finish_json(unknown, RpcContext{})["msg"], "unknown type");
+}
+
+TEST(RpcDispatcher, BrokenEnvelopesAndOddIds) {
+    RpcDispatcher dispatcher;
+    dispatcher.add("quick", [](const RpcContext&, const Json&) { return ok_reply(); });
+    for (const std::string frame : {"{", "42", "{}", R"({"type":5})"}) {
+        EXPECT_EQ(dispatcher.handle_json(frame, RpcContext{})["status"], "error") << frame;
+    }
+    // Only text and numbers are echoed as an id.
+    for (const std::string id : {"true", "[1]"}) {
+        const auto frame = R"({"id":)" + id + R"(,"type":"quick"})";
+        EXPECT_FALSE(dispatcher.handle_json(frame, RpcContext{}).contains("id")) << frame;
+    }
+}
+
+TEST(RpcDispatcher, DispatchAnswersOrdinaryRequestsAtOnce) {
+    RpcDispatcher dispatcher;
+    dispatcher.add("echo", [](const RpcContext&, const Json& p) { return ok_reply({{"p", p}}); });
+    dispatcher.add("boom", [](const RpcContext&, const Json&) -> Json {
+        throw std::runtime_error("x");
+    });
+    std::vector<std::string> replies;
+    for (const std::string frame : {R"({"id":1,"type":"echo","payload":{"a":2}})",
+                                    R"({"id":2,"type":"boom"})", R"({"id":3,"type":"nope"})"}) {
+        auto request = dispatcher.prepare(frame);
+        dispatcher.dispatch(request, RpcContext{}, [&replies](std::string reply) {
+            replies.push_back(std::move(reply));
+        });
+    }
+    // Nothing is waited for: every reply has to be here already.
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(Json::parse(replies[0]), (Json{{"id", 1}, {"status", "ok"}, {"p", {{"a", 2}}}}));
+    EXPECT_EQ(Json::parse(replies[1]),
+              (Json{{"id", 2}, {"status", "error"}, {"msg", "internal error"}}));
+    EXPECT_EQ(Json::parse(replies[2]),
+              (Json{{"id", 3}, {"status", "error"}, {"msg", "unknown type"}}));
 }
 
 TEST(RpcDispatcher, DeferredHandlersAnswerLaterFromAnotherThread) {
@@ -159,6 +249,20 @@
     EXPECT_EQ(dispatcher.handle_json(R"({"id":9,"type":"later","payload":{"n":5}})", context),
               (Json{{"id", 9}, {"status", "error"}, {"msg", "n must be text"}}));
     EXPECT_EQ(dispatcher.handle_json(R"({"type":"dropped"})", context)["status"], "error");
+}
+
+TEST(RpcResponder, CopiesShareOneAnswer) {
+    std::vector<std::string> frames;
+    auto sink = [&frames](std::string frame) { frames.push_back(std::move(frame)); };
+    const RpcResponder original(Json("r"), sink);
+    const RpcResponder copy = original;
+    copy(ok_reply({{"n", 1}}));
+    original(ok_reply({{"n", 2}}));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(Json::parse(frames[0]), (Json{{"id", "r"}, {"status", "ok"}, {"n", 1}}));
+    // Dropped unanswered, a responder sends nothing by itself.
+    { const RpcResponder dropped(Json("d"), sink); }
+    EXPECT_EQ(frames.size(), 1u);
 }
 
 TEST(RpcDispatcher, FrameLimitsPerTypeAreCheckedBeforeTheDocumentIsBuilt) {
